readObservationHeader takes the observation date, time and exposure only from DATE-OBS, UT, JST, UT-START, TIME-OBS and EXPTIME. A frame that records its start as DATE-BEG, MJD-OBS or MJD-BEG, or its exposure as EXPOSURE or XPOSURE, is treated as if it had none, so its results lack a usable observation time. Please accept these standard cards when the usual ones give no usable date and time, or when there is no EXPTIME card. The new start cards count as UTC, and are ignored if TIMESYS names another scale. Frames whose usual cards suffice must read exactly as today.

readObservationHeader walks the cards of the image and reacts to a fixed set of keywords. DATE-OBS gives the date and sometimes a time after a "T", the keys UT, JST and UT-START give a clock time, and EXPTIME gives the exposure. After the loop, TIME-OBS is tried for the time. Every other keyword falls through without effect, even when it states the same facts.

The FITS standard offers other ways to say when an exposure starts. DATE-BEG holds the start as a date and time, while MJD-OBS and MJD-BEG hold it as a Modified Julian Date. XPOSURE is the standard's exposure keyword, and EXPOSURE is in common use beside EXPTIME. A frame that uses only these cards carries a complete observation time, and the function leaves dateText and timeText empty and exposureTime at 0.

Take a header with MJD-OBS = 58164.52135416667 and EXPOSURE = 30, and none of the usual cards. Today the result is an empty date, an empty time and an exposure of 0. With the new behaviour, day 58164 is 2018-02-15 and the fraction is 45045 seconds after midnight, so the function gives 2018-02-15, 12:30:45 and 30. The caller in the photometry run passes this structure to midExposureJd and to the report line, and reportLine returns nullopt when the date or time is unusable, so the loss reaches the user.

The first decision is precedence. I don't want to treat the new keywords as equals inside the loop, because later records overwrite earlier ones there and a frame that reads correctly today could change its time. The new start cards are therefore consulted at the very end, after the JST date correction, and only if parseDate rejects dateText or parseTime rejects timeText. A header whose usual cards give both never reaches the fallback.

The second decision is to replace date and time together. It would be tempting to fill only the missing half, for example to keep a JST clock time and borrow the date from MJD-OBS. That mixes two time zones, and near midnight it gives the wrong day. One start card describes one instant, so both texts come from it. A header with DATE-OBS = '2018-02-15', no time card and the MJD-OBS above now gets 12:30:45 where timeText is empty today.

This has a consequence for jstSeen. The flag is set for any JST card, even one from which no time could be read, and midExposureJd is documented to subtract nine hours for a JST time. The fallback instant is UTC, so jstSeen has to become false when it is used, or the Julian date would be nine hours early. When the fallback finds nothing, the flag keeps its value along with both texts.

The time scale also needs care. A header may say with TIMESYS that its times are in TT or TDB, which differ from UTC by more than a minute. I accept the new start cards only when TIMESYS is absent, blank, "UTC" or "UT". Converting the other scales would require leap seconds, which do not belong in a header reader, and a missing time is safer than a wrong one. The DATE-OBS path takes no notice of TIMESYS today, and I leave that alone because frames that already read must give the same result.

DATE-BEG has the same form as DATE-OBS, so it should be read by the same code. The present parsing sits inside the DATE-OBS branch: a search for a short quoted date in the early columns, then a second attempt that separates a date from the time after the "T". I move that logic into recordedDate, which returns the date and time of one record. The order of the two attempts and the column limits stay, and so does the rule that the last DATE-OBS with a date wins. The quoted value itself comes from quotedText, which the TIMESYS check also needs.

For the Modified Julian Date I use the calendar helper the program already has. fits_header.h describes daysInMonth as the one calendar of the header dates, with a leap year whenever the year is divisible by 4. Counting months forward from 1970-01-01, which is MJD 40587, needs nothing else and agrees with the real calendar until 2100. A closed-form conversion would be faster, but at most about 1560 steps for a single header is no cost, and the loop is easier to check.

The accepted range runs from 40587 up to, but not including, 88069, which is 2100-01-01. That rejects 0, the value cardValue returns when a card holds no number, and it rejects a full Julian date such as 2458164.5 written under the wrong keyword. If MJD-OBS is rejected, MJD-BEG still gets its turn.

The time text shows whole seconds, so the fraction of the day is rounded to the nearest second. Truncation would be wrong, because a decimal fraction often lands just below the intended second. Rounding can reach 86400, and then the day has to move on: 58164.999999 is about 86399.91 seconds into the day, so it becomes 2018-02-16 at 00:00:00 rather than an hour of 24. carryClock then splits the seconds into hours and minutes. An MJD without a fraction is read as midnight, which is what the number says.

For the exposure, the presence of an EXPTIME card decides, not its value. EXPTIME = 0 is a statement about the frame, and EXPOSURE must not override it. Without that card, EXPOSURE is tried first and XPOSURE second, and only a positive number is taken. I also let the EXPTIME branch call cardValue, which is documented to read columns 10 to 30 by their leading number, exactly as the explicit substr does, so that all three keywords are read by one rule.

No declaration changes. ObservationHeader keeps its four fields and readObservationHeader its signature, so the automatic run, which calls it too, benefits without being touched. The helpers stay in the unnamed namespace. I include core/fits_header.h directly, since this file now leans on more of its functions, and I correct the comment on timeAfterT, which says that it is used when nothing else gives a time.

Tests should pin the example above, and the same card beside a DATE-OBS that has only a date. They should also cover a DATE-BEG with a time, a JST card without a readable time beside MJD-OBS, with jstSeen false afterwards, and TIMESYS = 'TDB' leaving the texts empty. The rounding past midnight and an MJD-OBS of 0 followed by a good MJD-BEG are worth a case each. Finally, a header with complete usual cards and a contradicting MJD-OBS and EXPOSURE must still give the usual values, since that is the promise to existing users.

@@ -4,7 +4,9 @@
  * it into the state's magnitude field. It then fills each measured star's quality. Only when every
  * star was measured does it read the header's date, time and exposure, compute the observation
  * times, build the result line and the optional report line, and put them on the clipboard.
- * readObservationHeader, resultLine and reportLine serve that last step. A failing star is
+ * readObservationHeader, resultLine and reportLine serve that last step. Where the usual cards
+ * give no date and time, or no exposure, readObservationHeader turns to DATE-BEG, MJD-OBS and
+ * MJD-BEG, or to EXPOSURE and XPOSURE. A failing star is
  * reported through Platform and skipped, and the loop goes on.
  */
 #include "photometry/photometry_run.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 
 #include "core/conventions.h"
+#include "core/fits_header.h"
 #include "photometry/measurement.h"
 
 namespace lv {
@@ -27,6 +30,49 @@
     // A text parseTime rejects is kept unchanged.
     if (!t) return text;
     return clockText(t->hours, t->minutes, t->seconds);
+}
+
+// The text between the quotes of a record's value; "" without a closed pair.
+std::string quotedText(const HeaderCard& card)
+{
+    const std::size_t open = card.find('\'', 9);
+    const std::size_t close = open == std::string::npos ? open : card.find('\'', open + 1);
+    return close == std::string::npos ? std::string() : card.substr(open + 1, close - open - 1);
+}
+
+// A date and a time as the header reading keeps them.
+struct RecordedDate {
+    std::string date;
+    std::string time;  // empty when the record gives only a date
+};
+
+// The date of a DATE-OBS or DATE-BEG record and the time after its "T"; both
+// empty when the record holds no usable date.
+RecordedDate recordedDate(const HeaderCard& card)
+{
+    // Looks for the first digit in columns 10 to 21, then a closing quote up to column 25.
+    // Only a short quoted date is found this way.
+    for (int p = 10; p <= 21; ++p) {
+        if (!isDigit(cardColumn(card, p))) continue;
+        for (int q = p; q <= 25; ++q)
+            if (cardColumn(card, q) == '\'')
+                return {card.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(q - p)), ""};
+    }
+    // A date with a time after a "T" is too long for the columns above: take
+    // its date part, and keep its time.
+    std::string value = quotedText(card);
+    std::string time;
+    const std::size_t first = value.find_first_of("0123456789");
+    if (first != std::string::npos) value = value.substr(first);
+    const std::size_t t = value.find('T');
+    if (t != std::string::npos) {
+        time = value.substr(t + 1, 8);
+        value = value.substr(0, t);
+    }
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    // The date is kept only when parseDate accepts it.
+    if (!parseDate(value)) return {};
+    return {value, time};
 }
 
 // The ensemble's comparison magnitude: each comparison star measured as the
@@ -84,12 +130,79 @@
     return magnitudeOfFlux(flux / used);
 }
 
+// The Modified Julian Dates taken from a header: from 1970-01-01 up to, not
+// including, 2100-01-01, where the calendar of the header dates is the real one.
+constexpr int kFirstMjd = 40587;
+constexpr int kEndMjd = 88069;
+
+// The date and time of a Modified Julian Date, to the nearest second; nullopt
+// outside the range above (a card without a number, a full Julian date).
+std::optional<RecordedDate> dateOfMjd(double mjd)
+{
+    if (!(mjd >= kFirstMjd && mjd < kEndMjd)) return std::nullopt;
+    int days = static_cast<int>(std::floor(mjd));
+    double seconds = std::floor((mjd - days) * 86400.0 + 0.5);
+    if (seconds >= 86400.0) {
+        // Rounded up to midnight: the next day begins.
+        seconds = 0;
+        ++days;
+    }
+    CalendarDate d;
+    d.year = 1970;
+    d.fourDigitYear = true;
+    d.month = 1;
+    int left = days - kFirstMjd;
+    while (left >= daysInMonth(d.month, d.year)) {
+        left -= daysInMonth(d.month, d.year);
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    d.day = left + 1;
+    double hours = 0, minutes = 0;
+    carryClock(hours, minutes, seconds);
+    return RecordedDate{dateText(d), clockText(hours, minutes, seconds)};
+}
+
+// The start of the exposure in UTC from DATE-BEG, MJD-OBS or MJD-BEG, the
+// first of them that gives both a date and a time. nullopt when none does, or
+// when TIMESYS says that the header's times are not in UTC.
+std::optional<RecordedDate> otherStart(const std::vector<HeaderCard>& cards)
+{
+    if (const HeaderCard* card = lastCard(cards, "TIMESYS ")) {
+        std::string scale = quotedText(*card);
+        while (!scale.empty() && scale.back() == ' ') scale.pop_back();
+        if (!scale.empty() && scale != "UTC" && scale != "UT") return std::nullopt;
+    }
+    if (const HeaderCard* card = lastCard(cards, "DATE-BEG")) {
+        const RecordedDate r = recordedDate(*card);
+        if (parseDate(r.date) && parseTime(r.time)) return RecordedDate{r.date, rebuiltTime(r.time)};
+    }
+    for (const char* key : {"MJD-OBS ", "MJD-BEG "}) {
+        const HeaderCard* card = lastCard(cards, key);
+        if (!card) continue;
+        if (const auto r = dateOfMjd(cardValue(*card))) return r;
+    }
+    return std::nullopt;
+}
+
+// The exposure from EXPOSURE or XPOSURE, the first that is positive; else 0.
+double otherExposureTime(const std::vector<HeaderCard>& cards)
+{
+    for (const char* key : {"EXPOSURE", "XPOSURE "}) {
+        const HeaderCard* card = lastCard(cards, key);
+        if (card && cardValue(*card) > 0) return cardValue(*card);
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 ObservationHeader readObservationHeader(const FitsImage& image)
 {
     ObservationHeader h;
-    std::string timeAfterT;  // a time given inside DATE-OBS, used when nothing else gives one
+    std::string timeAfterT;  // a time given inside DATE-OBS, used when no time card gives one
     // An extension's own values first, then the primary's.
     const std::vector<HeaderCard> cards = singleImageCards(image);
     // Cards come in the order singleImageCards gives them; later records overwrite earlier ones
@@ -98,41 +211,10 @@
         const std::string_view key = cardKeyword(card);
         if (key == "DATE-OBS") {
             // Every DATE-OBS record is read: the last one that holds a date wins.
-            std::string date;
-            std::string recordTime;
-            // Looks for the first digit in columns 10 to 21, then a closing quote up to column 25.
-            // Only a short quoted date is found this way.
-            for (int p = 10; p <= 21 && date.empty(); ++p) {
-                if (!isDigit(cardColumn(card, p))) continue;
-                for (int q = p; q <= 25; ++q)
-                    if (cardColumn(card, q) == '\'') {
-                        date = card.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(q - p));
-                        break;
-                    }
-            }
-            if (date.empty()) {
-                // A date with a time after a "T" is too long for the columns
-                // above: take its date part, and keep its time.
-                const std::size_t open = card.find('\'', 9);
-                const std::size_t close = open == std::string::npos ? open : card.find('\'', open + 1);
-                if (close != std::string::npos) {
-                    std::string value = card.substr(open + 1, close - open - 1);
-                    const std::size_t first = value.find_first_of("0123456789");
-                    if (first != std::string::npos) value = value.substr(first);
-                    const std::size_t t = value.find('T');
-                    if (t != std::string::npos) {
-                        recordTime = value.substr(t + 1, 8);
-                        value = value.substr(0, t);
-                    }
-                    while (!value.empty() && value.back() == ' ') value.pop_back();
-                    // The date is kept only when parseDate accepts it.
-                    if (parseDate(value)) date = value;
-                }
-            }
             // A DATE-OBS without a usable date leaves the date and time found earlier.
-            if (!date.empty()) {
-                h.dateText = date;
-                timeAfterT = recordTime;
+            if (const RecordedDate r = recordedDate(card); !r.date.empty()) {
+                h.dateText = r.date;
+                timeAfterT = r.time;
             }
             continue;
         }
@@ -143,11 +225,14 @@
         if (timeKey && !h.jstSeen) {
             if (const std::string t = cardTimeField(card); !t.empty()) h.timeText = rebuiltTime(t);
         } else if (key == "EXPTIME ") {
-            // EXPTIME is read from columns 10 to 30.
-            h.exposureTime = leadingNumber(std::string_view(card).substr(9, 21));
+            // EXPTIME is read from columns 10 to 30, as the other exposure cards are.
+            h.exposureTime = cardValue(card);
         }
         if (key == "JST     ") h.jstSeen = true;
     }
+    // An EXPTIME card decides the exposure even when it says 0; the other cards count only
+    // without one.
+    if (!lastCard(cards, "EXPTIME ")) h.exposureTime = otherExposureTime(cards);
     // TIME-OBS is used only when no time key gave a time; the first such card is taken as written.
     if (h.timeText.empty()) {
         for (const HeaderCard& card : cards)
@@ -161,6 +246,15 @@
     // the next day.
     if (h.jstSeen && !h.timeText.empty() && leadingNumber(h.timeText.substr(0, 2)) < 9) {
         if (auto d = parseDate(h.dateText)) h.dateText = dateText(nextDay(*d));
+    }
+    // Without a usable date and time so far, both are taken from one other card, never one half
+    // from each: that card is in UTC, so a JST card no longer counts.
+    if (!parseDate(h.dateText) || !parseTime(h.timeText)) {
+        if (const auto start = otherStart(cards)) {
+            h.dateText = start->date;
+            h.timeText = start->time;
+            h.jstSeen = false;
+        }
     }
     return h;
 }
